A device description can mark a folder read-only, and the expected listing then shows it as read-only, but the folder made on disk keeps its write permission. A described file that cannot be opened or written can also be left missing or short without any error. Both mistakes surface later as a confusing listing mismatch. Make read-only folders really read-only on disk, even when they have contents. Stop with an error that names the entry when a file cannot be opened or written, or when a link is marked read-only. Valid descriptions without read-only folders should give the same device as today.

The expected listing draws on two sources. Size and time come from the disk through facts_of, while the second column comes straight from entry->read_only in the description. That split only works if make_device has put the described read_only value on disk. For a file it does, because the last branch of make_device removes the write bits. For a folder it calls create_directory and ignores read_only, so the listing claims something that the disk does not show.

Take a folder "locked" with read_only set, followed by file("locked/f", 3). Today expected_listing starts the folder's line with "dr--------", yet the folder on disk keeps whatever write bits create_directory gave it, for example mode 0755 under a umask of 022. A tool that reports the real permissions would then probably disagree with the expectation, although the tool is right. With the change the same folder ends at mode 0555, and "locked/f" still exists with its 3 bytes.

The order of work matters here. On POSIX an ordinary user cannot create an entry in a folder without write permission, and the description lists parents before children. Removing the bits right after create_directory would therefore make the next entry fail. I keep the first loop for creating everything and add a second loop that only touches read-only folders. The order inside the second loop is irrelevant, because changing the mode of a nested folder needs search permission on its parent, not write permission, and only write bits are removed.

The second weakness is in the file branch. The content goes through a temporary std::ofstream whose state nobody looks at. With file("missing/note.txt", 12) and no "missing" folder, the stream fails to open, the insertion does nothing, and 12 is not above 4096, so resize_file is not reached. Without read_only, make_device returns normally and the file does not exist. The new code throws a std::runtime_error with the text "make_device: missing/note.txt: the file cannot be opened for writing".

A larger file behaves differently today. With a size of 5000 in the same missing folder, resize_file throws a filesystem_error because there is no file to extend. The new code reports the failed open first, so this case gets the same kind of message as the small one. A failed write is worse than a failed open, because a short file can remain and the expected size is read from that very file. I therefore close the stream explicitly and check it afterwards, since buffered bytes may only reach the disk on close.

Links need a decision as well. If an entry of type 'l' has read_only set, the listing prints "r" for it, but make_device ignores the value. I cannot simply remove the write bits there, because fs::permissions follows a link and would change its target, or fail if the target does not exist. Refusing the entry with a message is more honest than silently altering another entry. The link helper takes no read_only argument, so a test has to set the member by hand to reach this case.

I considered having the listing ignore read_only for folders, which would also remove the contradiction. That would leave the second column untested for folders and would change what expected_listing says for an existing description. Reading the bits back from disk in list_folder is no better, because a mistake in make_device would then also shift the expectation. The description should stay the authority for that column, and make_device should fulfil it.

For the file branch I move the work into a helper, since opening, closing and checking would crowd the loop. Removing the write bits becomes its own small function, because files and folders now both need it with the same three bits. The 4096 byte limit, the 'k' content and the growth through resize_file stay as they are. An empty file also stays valid, because inserting an empty std::string does not set a failure state on the stream.

Cleaning up deserves a look, because a leftover read-only folder would stop remove_all from deleting its entries. The loop in fresh_folder already adds owner_all to every entry that is not a link, folders included. The recursive iterator hands out a folder before it descends into it, so the rights are back in time. Only the comment there needs to mention folders. A second make_device call on the same root can no longer add entries inside a read-only folder as an ordinary user, which is the meaning of the flag.

A test should pin down that a read-only folder with a child has no write bits afterwards and that the child exists with its described size. It should compare the permission bits rather than attempt a write, because a superuser can write regardless of them. Further cases are a small file without its parent folder and a read-only link, each expecting a std::runtime_error that contains the entry's path. Calling fresh_folder again with the same name should then return an empty folder.

@@ -1,7 +1,9 @@
 /*
  * Builds a described device on disk and derives the listing expected for it. expected_listing
  * groups the entries by parent folder, then list_folder walks them depth first. It reads each size
- * and time from disk through facts_of, so make_device must have made the device first.
+ * and time from disk through facts_of, so make_device must have made the device first. Whether an
+ * entry is read-only comes from the description, so make_device puts that on disk for files and
+ * folders alike, and throws when it cannot make a file or a link as described.
  * generated_device builds a large description and fresh_folder supplies an empty folder under a
  * base shared by one build.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "program_runner.h"
 
@@ -44,6 +47,31 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Names the entry, since a description can hold hundreds of them.
+[[noreturn]] void cannot_make(const device_entry& entry, const std::string& reason) {
+    throw std::runtime_error("make_device: " + entry.path + ": " + reason);
+}
+
+// Read and execute bits stay as they are. A link is followed to its target.
+void remove_write_bits(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// At most 4096 bytes are written, then resize_file extends the file. For example, big.img gets
+// 4096 'k' bytes and then grows to 1234567890 bytes.
+void make_file(const fs::path& path, const device_entry& entry) {
+    std::ofstream content(path, std::ios::binary);
+    if (!content) cannot_make(entry, "the file cannot be opened for writing");
+    content << std::string(entry.size < 4096 ? static_cast<std::size_t>(entry.size) : 4096, 'k');
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    content.close();
+    if (!content) cannot_make(entry, "the content cannot be written");
+    if (entry.size > 4096) fs::resize_file(path, entry.size);
+    // Write bits are removed only after the content has been written.
+    if (entry.read_only) remove_write_bits(path);
+}
+
 void list_folder(const std::string& root, const std::string& folder,
                  const std::map<std::string, std::vector<const device_entry*>>& children,
                  std::string& listing) {
@@ -60,7 +88,7 @@
         char size[32];
         std::snprintf(size, sizeof size, "%13llu", facts.size);
         // The first column is "d" only for folders, so links show "-". The second is "r" for
-        // read-only entries.
+        // entries described as read-only, which make_device has made so on disk.
         listing += std::string(entry->type == 'd' ? "d" : "-") + (entry->read_only ? "r" : "-") +
                    "--------" + " " + size + " " + date_text(facts.mtime) + " " + entry->path + "\n";
         // Only the exact path "dev" is skipped, so "usr/dev" is entered. Links are never entered.
@@ -78,17 +106,17 @@
         if (entry.type == 'd') {
             fs::create_directory(path);
         } else if (entry.type == 'l') {
+            // Removing write bits would change the target, not the link.
+            if (entry.read_only) cannot_make(entry, "a link cannot be read-only");
             fs::create_directory_symlink(entry.link_target, path);
         } else {
-            // At most 4096 bytes are written, then resize_file extends the file. For example,
-            // big.img gets 4096 'k' bytes and then grows to 1234567890 bytes.
-            std::ofstream(path, std::ios::binary) << std::string(entry.size < 4096 ? static_cast<std::size_t>(entry.size) : 4096, 'k');
-            if (entry.size > 4096) fs::resize_file(path, entry.size);
-            // Write bits are removed only after the content has been written.
-            if (entry.read_only) {
-                fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                fs::perm_options::remove);
-            }
+            make_file(path, entry);
+        }
+    }
+    // Folders become read-only last, because nothing can be made inside them afterwards.
+    for (const device_entry& entry : entries) {
+        if (entry.type == 'd' && entry.read_only) {
+            remove_write_bits(fs::u8path(root + "/" + entry.path));
         }
     }
 }
@@ -139,7 +167,8 @@
         ("kovox-test-" + std::to_string(std::hash<std::string>{}(binary_directory()) % 1000000));
     const fs::path folder = base / name;
     if (fs::exists(folder)) {
-        // Every non-link entry gets full owner rights back, undoing what make_device removed.
+        // Every non-link entry gets full owner rights back, undoing what make_device removed. A
+        // folder gets them before the walk enters it; without them remove_all could not empty it.
         // Links are skipped because permissions follows them to their targets.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
